The real-display tests enumerate every display through the Windows calls again before each test, although the configuration does not change between them. Make a run of the suite in one process pay for that enumeration once, with the same checks and the same skip when no display is reported.

SetUp runs before every test in the RealDisplay fixture, and its first statement calls enumAvailableDevices on the real layer. Even at DeviceInfoDetail::Basic, that call gathers the identity, names, EDID and current settings of each display, so it is probably the most expensive step of the fixture. The file's opening comment says that the test platform ignores configuration changes. Each repeat therefore asks Windows for an answer the suite already has.

I move the enumeration into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and keep the result in a static devices member. The emptiness check stays in SetUp, because GTEST_SKIP there marks each test as skipped with the same message as today. I considered sharing layer and device as well, but constructing them is probably cheap. WinApiLayer also holds a mode cache, so a fresh one per test keeps the tests independent. SetUpTestSuite is static and cannot use those members, so it builds a temporary WinDisplayDevice of its own. The list owns its strings and values, so it safely outlives that device.

For an example suite of three tests in one process, the present SetUp enumerates three times, while the new fixture enumerates once. If the machine reports no display, devices is empty in both versions and every test is skipped with "this machine reports no display". If a runner starts a separate process for each test, there is still one enumeration per process, so that setup gains nothing but loses nothing either.

The cost is that the list becomes a snapshot shared by the tests. They must treat it as read-only, and a display change in the middle of the suite would leave it stale; the fixed configuration of the test platform makes that acceptable, and I state this in the comments. TearDownTestSuite clears the list, so a repeated run in the same process does not start with old entries. No new test is needed, because the existing checks use the shared list directly.

@@ -7,15 +7,24 @@
 
 // The device over the real Windows API layer. The test platform has one monitor and ignores
 // configuration changes, so this proves that the real calls are made and their answers read;
-// behaviour over several displays is proven on the simulated machine.
+// behaviour over several displays is proven on the simulated machine. Because the configuration
+// holds still, one enumeration of the displays serves the whole suite.
 
 namespace velkor {
 namespace {
 
 class RealDisplay : public ::testing::Test {
  protected:
+  // Enumerating asks Windows for the names, EDID and settings of every display, so it is done
+  // once here and not before each test.
+  static void SetUpTestSuite() {
+    const WinDisplayDevice enumerator{std::make_shared<WinApiLayer>()};
+    devices = enumerator.enumAvailableDevices(DeviceInfoDetail::Basic);
+  }
+
+  static void TearDownTestSuite() { devices.clear(); }
+
   void SetUp() override {
-    devices = device.enumAvailableDevices(DeviceInfoDetail::Basic);
     if (devices.empty()) {
       GTEST_SKIP() << "this machine reports no display";
     }
@@ -23,7 +32,8 @@
 
   std::shared_ptr<WinApiLayer> layer = std::make_shared<WinApiLayer>();
   WinDisplayDevice device{layer};
-  EnumeratedDeviceList devices;
+  // Shared by the tests of the suite, which only read it.
+  inline static EnumeratedDeviceList devices;
 };
 
 TEST_F(RealDisplay, EnumeratesAnActivePrimaryDisplay) {
